The edit dialog should hold back everything the user changes until OK. Today, clicking the cross beside the icon puts the stored name and divider setting back over what the user has typed or ticked. It also clears the icon path on the shared menu entry at once, so the entry has lost its icon path even after Cancel. Closing the dialog with Escape leaves a picked picture in the cache folder. Name, checkboxes and icon should survive each other's changes, abandoned edits should leave the entry untouched, and the icon button should show no stale picture.

I start with refresh, because it does two jobs. It fills the name field, the divider box and the reveal box from the entry and from the shared defaults, and it also works out what the icon button shows. editWithItem needs both jobs, since a new entry has just arrived. onDeleteIconPath also ends in refresh, and there only the icon has changed. Picking a picture probably goes through refresh as well, so the same fault would apply there.

The effect is easy to trace with one entry. Take the key "Copy to" with no display name and a stored icon. The field opens with the localised key. The user types "Send over", ticks the divider box and then clicks the cross. refresh runs, finds displayName() empty, and writes the localised key over "Send over". It also sets the divider box back to haveSepLine(). With the new lines the field still reads "Send over" and the box stays ticked, because refresh no longer touches either of them.

The second fault is in onDeleteIconPath, which calls setIconPath(QString()) on m_item. That object is a shared record, not a private copy, because QVMenuItemPtr is a shared pointer and the settings page passes the item in. onCancel clears the cache folder and the dialog's own icon state, but it never gives the record its path back. So a user who clicks the cross and then Cancel still has an entry in memory without its icon path, although the icon file is still on disk.

The same early clearing breaks a longer sequence. Suppose the stored path is P. The first click on the cross sets m_deleteIconPath to P and empties the record. The user then picks a picture, dislikes it and clicks the cross again. Now m_deleteIconPath is read from the emptied record, so it becomes an empty string, and OK no longer deletes the file at P. If the record keeps its path until OK, the second click reads P again and the file is deleted as intended.

One possible cure is to restore the path in onCancel. I reject it for two reasons. onSure also goes through onCancel, so the restore would need a flag to tell the two cases apart. Escape is the other reason: it rejects the dialog without calling onCancel, because only cancelButton is connected to that slot. If the record is simply never touched before OK, each way of leaving the dialog is right without any repair step.

The dialog already has what it needs to remember a pending removal. A non-empty m_deleteIconPath means that the stored icon is to go. I use that rather than m_iconIsDelete, because m_iconIsDelete describes the last action and is probably reset when a new picture is picked, whereas the stored icon stays removed in that case. The class declaration therefore stays as it is, and the new helpers can be free functions in the anonymous namespace.

Keeping the path on the record makes the preview harder. menuIcon() looks at the file at iconPath first, so after a removal it would still draw the removed picture. I need the image the entry would have without that file. Building a second record from a few copied fields would mean guessing which fields menuIcon() uses. Taking the path out, drawing, and putting it straight back asks the real record and has no lasting effect. It all happens within one function call, so no event handler can run in between and see the empty path.

refresh then treats a removed icon as absent. The stored path it works with is empty once a removal is pending, so the visibility of the cross and the check against rightMenuIconFolder() come out as they do now, when the record itself has been emptied. A picked picture still takes precedence over everything else on the button.

There is a related flaw in the preview. At present, when no picked picture is shown, the button's icon is only set when menuIcon() gives a non-null image. If nothing is left after a removal, the removed picture stays on the button. Because the dialog is reused for every entry, the previous entry's picture can also stay there when the next entry has no image. An empty QIcon in that case is the honest display, so the button is now always set.

On OK the removal is finally carried out: the file at m_deleteIconPath is deleted and the record's path is cleared. After a confirmed removal the record is therefore as empty as it is today, and the handler still receives an empty iconPath when no new picture replaces the old one. An over-long name still returns before this point, so a rejected OK leaves both the file and the record alone.

The order within onSure matters. At present a picked picture skips the deletion branch altogether, so a removed icon with a different file name stays on disk. If I handle both, the deletion must come before the picked picture is moved into the icon folder, because both may have the same file name. Deleting afterwards could destroy the new icon. Deleting first also avoids comparing two path strings that might spell the same file differently.

Leaving by Escape needs one more piece. The record is already safe, but the picked picture would stay in the cache folder, since only onCancel clears it. I connect the dialog's rejected signal to the same clean-up. qv::shut may well trigger that signal from onCancel too, which is harmless: clearing an empty cache and resetting an already reset state changes nothing. I do not connect the signal to onCancel itself, because onCancel calls qv::shut and could re-enter. onCancel keeps its own clean-up, because a dialog that was never shown may not emit rejected when it is closed.

What callers rely on does not move. editWithItem and editHandler keep their signatures, and the result map keeps its four keys. The name and the boxes are filled once per entry in editWithItem, from the same sources as before, and the null check there keeps a null item as harmless as it is in refresh. Among the differences a caller can notice are that the record keeps its icon path until OK and that a replaced icon's old file is gone after a removal.

Tests should hold the item pointer, so that they can look at the record afterwards. One case types a name, ticks the divider, calls onDeleteIconPath and expects both to be kept. Another calls onDeleteIconPath and then onCancel, and expects the record's path and the file to be intact. A third removes, saves a new image, removes again and calls onSure, expecting the file to be gone and iconPath to be empty. A fourth calls reject() on a shown dialog and expects the picked picture to have left the cache.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr int kNameLimit = 30;
+
+/// The name the dialog starts with: the user's own, else the localised key.
+QString startingName(const QVMenuItem& item)
+{
+    return !item.displayName().isEmpty() ? item.displayName() : qv::localized(item.key());
+}
+
+/// What the entry shows once its icon file is gone. The record draws from its own fields, so its
+/// path is taken out for the drawing and put back at once.
+QImage imageWithoutIconFile(QVMenuItem& item)
+{
+    const QString path = item.iconPath();
+    item.setIconPath(QString());
+    const QImage image = item.menuIcon();
+    item.setIconPath(path);
+    return image;
+}
+
+/// Moves the picked picture into the icon folder, over a file of the same name; its path there.
+QString storeIcon(const QString& picked)
+{
+    const QString folder = QVMenuManager::rightMenuIconFolder();
+    QDir().mkpath(folder);
+    const QString icon = QDir(folder).filePath(QFileInfo(picked).fileName());
+    QFile::remove(icon);
+    QFile::rename(picked, icon);
+    return icon;
+}
+
+/// Drops the pictures that were picked but not confirmed.
+void clearPickedIcons()
+{
+    QDir(QVMenuManager::cacheFolder()).removeRecursively();
+}
 }
 
 QVEditInfoWinCtl::QVEditInfoWinCtl(QWidget* parent)
@@ -39,6 +73,11 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &QVEditInfoWinCtl::onSure);
     connect(m_ui->iconDeleteButton, &QPushButton::clicked, this, &QVEditInfoWinCtl::onDeleteIconPath);
     connect(m_ui->iconButton, &QPushButton::clicked, this, &QVEditInfoWinCtl::onSelectIcon);
+    // Escape and the title bar leave without onCancel; the edits are abandoned all the same.
+    connect(this, &QDialog::rejected, this, [this] {
+        clearPickedIcons();
+        resetIconState();
+    });
 }
 
 QVEditInfoWinCtl::~QVEditInfoWinCtl() = default;
@@ -55,6 +94,15 @@
 {
     resetIconState();
     m_item = item;
+    if (m_item != nullptr) {
+        // Filled once per entry: from here on these fields hold what the user enters.
+        m_ui->textField->setText(startingName(*m_item));
+        m_ui->seplineCheck->setChecked(m_item->haveSepLine());
+        const bool reveals = m_item->isCopy() || m_item->isMove() || m_item->isSymlinkTo();
+        m_ui->showInFinderButton->setVisible(reveals);
+        m_ui->showInFinderButton->setChecked(
+            QVMenuManager::sharedDefaults().boolValue(QVMenuManager::prefCheck(22)));
+    }
     refresh();
 }
 
@@ -63,26 +111,27 @@
     if (m_item == nullptr) {
         return;
     }
-    m_ui->textField->setText(!m_item->displayName().isEmpty() ? m_item->displayName() : qv::localized(m_item->key()));
+    // Only the icon is shown afresh here; the name and the boxes may hold unsaved input.
     const bool chosen = !m_iconPath.isEmpty() && QFileInfo::exists(m_iconPath) && !m_iconIsDelete;
+    // A removed icon counts as gone, though the entry itself keeps it until OK.
+    const bool removed = !m_deleteIconPath.isEmpty();
+    const QString storedPath = removed ? QString() : m_item->iconPath();
     if (chosen) {
         m_ui->iconButton->setIcon(QIcon(m_iconPath));
-    } else if (!m_item->menuIcon().isNull()) {
-        m_ui->iconButton->setIcon(QIcon(QPixmap::fromImage(m_item->menuIcon())));
-    }
-    m_ui->seplineCheck->setChecked(m_item->haveSepLine());
-    const bool itemIcon = !m_item->iconPath().isEmpty() && QFileInfo::exists(m_item->iconPath());
+    } else {
+        const QImage image = removed ? imageWithoutIconFile(*m_item) : m_item->menuIcon();
+        // Without an image the button is emptied, or it would keep the picture shown before.
+        m_ui->iconButton->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    }
+    const bool itemIcon = !storedPath.isEmpty() && QFileInfo::exists(storedPath);
     m_ui->iconTipLabel->setVisible(true);
     m_ui->iconButton->setEnabled(true);
     m_ui->iconDeleteButton->setVisible(chosen || itemIcon);
-    if (itemIcon && !m_item->iconPath().startsWith(QVMenuManager::rightMenuIconFolder())) {
+    if (itemIcon && !storedPath.startsWith(QVMenuManager::rightMenuIconFolder())) {
         m_ui->iconDeleteButton->setVisible(false);
         m_ui->iconTipLabel->setVisible(false);
         m_ui->iconButton->setEnabled(false);
     }
-    const bool reveals = m_item->isCopy() || m_item->isMove() || m_item->isSymlinkTo();
-    m_ui->showInFinderButton->setVisible(reveals);
-    m_ui->showInFinderButton->setChecked(QVMenuManager::sharedDefaults().boolValue(QVMenuManager::prefCheck(22)));
 }
 
 void QVEditInfoWinCtl::onSelectIcon()
@@ -126,16 +175,16 @@
     if (!m_iconPath.isEmpty()) {
         QFile::remove(QDir(QVMenuManager::cacheFolder()).filePath(QFileInfo(m_iconPath).fileName()));
     }
+    // Only noted here: the entry is shared, and it loses its icon on OK alone.
     m_deleteIconPath = m_item->iconPath();
     m_iconPath.clear();
-    m_item->setIconPath(QString());
     m_iconIsDelete = true;
     refresh();
 }
 
 void QVEditInfoWinCtl::onCancel()
 {
-    QDir(QVMenuManager::cacheFolder()).removeRecursively();
+    clearPickedIcons();
     resetIconState();
     qv::shut(this);
 }
@@ -150,18 +199,13 @@
         qv::showHudInfoWithStatus(this, qv::localized(QStringLiteral("The name cannot exceed 30 characters")));
         return;
     }
-    QString icon;
-    if (!m_iconPath.isEmpty() && QFileInfo::exists(m_iconPath)) {
-        QDir().mkpath(QVMenuManager::rightMenuIconFolder());
-        icon = QDir(QVMenuManager::rightMenuIconFolder()).filePath(QFileInfo(m_iconPath).fileName());
-        QFile::remove(icon);
-        QFile::rename(m_iconPath, icon);
-    } else {
-        if (!m_deleteIconPath.isEmpty()) {
-            QFile::remove(m_deleteIconPath);
-        }
-        icon = m_item->iconPath();
-    }
+    // The removal comes first: the picked picture may take the same file name.
+    if (!m_deleteIconPath.isEmpty()) {
+        QFile::remove(m_deleteIconPath);
+        m_item->setIconPath(QString());
+    }
+    const bool picked = !m_iconPath.isEmpty() && QFileInfo::exists(m_iconPath);
+    const QString icon = picked ? storeIcon(m_iconPath) : m_item->iconPath();
     // Only a box the user could see says anything about revealing results.
     if (!m_ui->showInFinderButton->isHidden()) {
         QVMenuManager::sharedDefaults().setValue(QVMenuManager::prefCheck(22), m_ui->showInFinderButton->isChecked());
